When a file cannot be created because a folder in its path does not exist, the "kann nicht erstellt werden" message goes on to say that the system cannot find the specified file. That is misleading, since a file about to be created is not expected to exist. The message should say that the path was not found, so users know to check the folder. The reasons given for other create errors should stay as they are.

FileCreateErrorText takes its second sentence from SystemErrorReason, whatever errno value it receives. For ENOENT, kReasons holds "Das System kann die angegebene Datei nicht finden.", which is the right explanation when an existing file is being opened. A create is different: the absence of the file is the normal starting point, so the system reports ENOENT when something leading to the file is missing, usually a folder. The user then reads that a file could not be created because it could not be found, and gets no hint that the folder is the problem.

The right sentence is already in the table. The ENOTDIR entry reads "Das System kann den angegebenen Pfad nicht finden.", and it fits a missing folder just as well as a path component that is not a folder. I therefore translate the number before the lookup: a small helper, CreateReasonNumber, turns ENOENT into ENOTDIR and passes any other number through. FileCreateErrorText then hands the result to SystemErrorReason as before.

Rewording the ENOENT entry itself would be shorter, but it would spoil the message for opening a file, where a missing file is exactly what has to be reported. SystemErrorPhrase also feeds messages in the settings store and the atomic file code, and those would change as well. A separate table for create errors would hold a single row and repeat a sentence that kReasons already has, so I prefer the mapping. The helper sits next to the table, because the two entries it relates are there, and the comment above kReasons should say why the ENOENT sentence is not used for a create.

Take the path /tmp/neu/plan.txt where /tmp/neu does not exist, so the error number is ENOENT. At present the result is: Datei "/tmp/neu/plan.txt" kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden. With the mapping, the second sentence becomes: Das System kann den angegebenen Pfad nicht finden. If the number is ENOTDIR instead, because /tmp/neu is an ordinary file, the message already ends in the path sentence and keeps it. An empty path also normally fails with ENOENT, and the path sentence is reasonable there too. The mapping touches only the text: callers such as the printing code pass the original number to FileError separately, so ErrorNumber() still gives ENOENT.

The metafile and file I/O tests compare the exception text with FileCreateErrorText(path, ENOENT), so both sides of the comparison move together and those checks keep passing. For the same reason they cannot notice which sentence is used. A test should therefore pin the literal create message for ENOENT. It should also check that SystemErrorReason(ENOENT) still speaks of the file, and that a create error such as EACCES still ends in the sentence SystemErrorReason gives for it.

@@ -15,8 +15,16 @@
   const char* text;
 };
 
+// The number whose sentence in kReasons suits a failed create. A file still to be created need not
+// exist, so ENOENT then means that a folder of its path is missing, and the sentence of ENOTDIR
+// says so. Any other number stands for itself.
+constexpr int CreateReasonNumber(int errorNumber) {
+  return errorNumber == ENOENT ? ENOTDIR : errorNumber;
+}
+
 // Several numbers share one text, such as ENOSPC and EDQUOT; each sentence ends in a full stop,
-// which SystemErrorPhrase removes.
+// which SystemErrorPhrase removes. The sentence of ENOENT speaks of a missing file, which is wrong
+// for a failed create; FileCreateErrorText avoids it through CreateReasonNumber.
 constexpr Reason kReasons[] = {
     {ENOENT, "Das System kann die angegebene Datei nicht finden."},
     {ENOTDIR, "Das System kann den angegebenen Pfad nicht finden."},
@@ -81,7 +89,9 @@
 }
 
 std::string FileCreateErrorText(const std::string& path, int errorNumber) {
-  return "Datei \"" + path + "\" kann nicht erstellt werden. " + SystemErrorReason(errorNumber);
+  // ENOENT gives "Das System kann den angegebenen Pfad nicht finden." here.
+  const int reasonNumber = CreateReasonNumber(errorNumber);
+  return "Datei \"" + path + "\" kann nicht erstellt werden. " + SystemErrorReason(reasonNumber);
 }
 
 std::string InOutErrorText(int errorNumber) {
